A chat's temporary working folder can be deleted from outside, for example by a system cleaner of old temporary files, while the runner still remembers it. The runner then keeps handing out a path that no longer exists, so an agent is started in a missing folder. When the remembered folder is gone, the chat should get a fresh, empty one, not yet owned by any process. A folder that still exists must be kept.

RunnerTemporaryWorkdir treats an entry in temporary_workdirs_ as proof that the folder exists. Once the chat is found in the map, it returns it->second.path without looking at the disk. That holds while the runner alone deletes these folders, but they are created under platform::TempDir(), where other programs may clear old files. After that, each request for the chat gets the same dead path for as long as the entry stays in the map.

Take chat-1 with the remembered path /tmp/kelvara-acp-1, bound to p1. If the folder has been deleted, the present lines still return /tmp/kelvara-acp-1. With the new condition the lookup does not return early, MkdirTemp makes, say, /tmp/kelvara-acp-2, and the existing assignment overwrites the entry with that path, an empty process id and a false flag. If /tmp/kelvara-acp-1 is still there, the result is the same path as today and the entry is untouched. One more status query then happens under the lock, which is already held across MkdirTemp.

I considered recreating the folder at its old path, which would keep the path stable for an agent that is still running. However, MkdirTemp already picks an unused name and reports its own errors, whereas a plain directory creation would need its own handling of permissions and of a name taken in the meantime. I also considered keeping p1 as the owner of the replacement. p1 was not started in that folder, and a late stop of p1 could then delete it before the next agent uses it. An unowned entry is what a first request produces, so the rest of the bookkeeping already has to cope with it. If the start ends up reusing p1, BindTemporaryWorkdir can name it as the owner again.

The check has to be conservative, because a wrong "gone" would abandon a folder that is in use. I therefore compare the file type with not_found and ignore the error code: a missing path may set the code as well, and a path that cannot be examined has another type and counts as present. The path goes through std::u8string, because on Windows a std::filesystem::path built from a narrow string uses the system code page. I assume that the platform layer returns UTF-8, which is probably so. If MkdirTemp fails, the function returns before the assignment, so the old entry stays and the next request tries again. The comment saying that no entry is stored in that case needs rewording.

A test should request a folder for chat-1, bind it to p1, delete it from disk and request it again. The second path should exist and differ from the first, and CleanupTemporaryWorkdirForProcess for p1 should leave it in place. The existing expectation that two requests in a row return the same path still holds, since the folder is on disk between them.

@@ -1,5 +1,8 @@
 // Connecting a chat's agent session without a prompt, and the runner's
 // temporary working folders, which live as long as the agent that uses them.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -14,13 +17,32 @@
 
 namespace kelvara::acpexec {
 
-// Returns the chat's one folder, making it on first use. The lock is held across both the lookup
-// and MkdirTemp, so two callers for the same chat can't each create a folder. The new entry has no
-// process id and no start under way, which SettleTemporaryWorkdirStartFailure reads as unused. If
-// creation fails, no entry is stored.
+namespace {
+
+// True when nothing exists at `path` any more, as after a system cleaner of old temporary files.
+// The file type decides, not the error code, which may be set for a missing path too. A path that
+// can't be examined counts as present, so a folder in use is never given up on a doubt.
+bool TemporaryWorkdirGone(const std::string& path) {
+  // Through UTF-8, since a narrow string would be read in the system code page on Windows.
+  const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+  std::error_code ignored;
+  return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+// Returns the chat's one folder, making it on first use and anew when it is gone from the disk.
+// The lock is held across both the lookup and MkdirTemp, so two callers for the same chat can't
+// each create a folder. The new entry has no process id and no start under way, which
+// SettleTemporaryWorkdirStartFailure reads as unused. That holds for a replacement as well: the
+// process bound to the lost folder doesn't own the new one until it is bound again. If creation
+// fails, the map stays as it was.
 base::Result<std::string> Runner::RunnerTemporaryWorkdir(std::string_view chat_id) {
   base::MutexLock lock(temporary_workdir_mu_);
-  if (auto it = temporary_workdirs_.find(chat_id); it != temporary_workdirs_.end()) return it->second.path;
+  if (auto it = temporary_workdirs_.find(chat_id);
+      it != temporary_workdirs_.end() && !TemporaryWorkdirGone(it->second.path)) {
+    return it->second.path;
+  }
   auto made = platform::DefaultFileSystem().MkdirTemp(platform::TempDir(), "kelvara-acp-*");
   if (!made) return base::Unexpected(base::Wrap(made.error(), "acpexec: create runner temporary workdir"));
   temporary_workdirs_[std::string(chat_id)] = {*made, "", false};
